The ladder filter tests compare LadderLowPass with the framework's filter at a single sample rate, so a mistake in how the filter adapts to the rate would go unnoticed. Please also check that the two agree at 44.1 kHz and 96 kHz, for a gentle and a strongly resonant, driven setting.

The constructor of Pair prepares both reference and filter with the constant sampleRate, which is 48 kHz, so no Pair can run at another rate. LadderLowPass::prepare takes the rate as an argument and, by its header, the filter has a cutoff transform and 0.05 s ramps. Both have to depend on that argument. If prepare ignored it and assumed 48 kHz, a comparison made at 48 kHz would still pass.

I let Pair take the rate as a constructor argument and pass it to both prepare calls, so the two filters cannot end up at different rates. The argument defaults to sampleRate, which means declarations such as Pair paused; still compile and still run at 48 kHz. Changing the constant instead would only move the blind spot to another rate, and a second fixture would duplicate the setup. The new comparisons go into their own test, so that a failure there points at the handling of the rate.

Two examples show what becomes detectable. At 96000 Hz, a filter that still scaled its cutoff for 48000 Hz would treat a request for 2000 Hz as 4000 Hz. Likewise, a 0.05 s ramp takes 4800 samples at 96000 Hz but only 2400 at 48000 Hz, so a ramp of the wrong length would diverge from the reference while the settings are still moving from their initial values. Today neither mistake can show, because Pair always passes sampleRate. With the new argument, Pair pair (96000.0) prepares both filters for 96000 Hz, and the comparison covers both effects.

I keep the 1.0e-4 limit that the paused case uses, and take one mild setting and one with resonance 0.9 and drive 3. I leave out a self-oscillating setting, since rounding differences probably matter most there and would blur what this test is about. The input is the same sequence of samples at each rate, so the pitch of its saw shifts with the rate. That is harmless, because both filters receive identical samples. The failure message should name the rate as well as the settings.

@@ -23,11 +23,11 @@
     juce::dsp::LadderFilter<float> reference;
     LadderLowPass filter;
 
-    Pair()
+    explicit Pair (double rate = sampleRate)
     {
         reference.setMode (juce::dsp::LadderFilterMode::LPF24);
-        reference.prepare ({ sampleRate, (juce::uint32) chunk, 2 });
-        filter.prepare (sampleRate);
+        reference.prepare ({ rate, (juce::uint32) chunk, 2 });
+        filter.prepare (rate);
     }
 
     void set (const Settings& s, bool enabled)
@@ -109,3 +109,17 @@
     Pair paused;
     EXPECT_LT (paused.render (input, sweep, [] (int index) { return index < 100 || index > 300; }), 1.0e-4);
 }
+
+// Away from 48 kHz: the cutoff transform and the length of the ramps depend on the rate.
+TEST (LadderLowPass, AgreesAtOtherSampleRates)
+{
+    auto input = testInput (chunk * 750); // the same samples at each rate, so the saw's pitch shifts
+    const Settings held[] { { 500.0f, 0.2f, 1.0f }, { 2000.0f, 0.9f, 3.0f } };
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const auto& s : held)
+        {
+            Pair pair (rate);
+            EXPECT_LT (pair.render (input, [&] (int) { return s; }), 1.0e-4)
+                << "at " << rate << ": " << s.cutoff << " Hz, resonance " << s.resonance << ", drive " << s.drive;
+        }
+}
